Printed amounts have one fixed punctuation: a dot between groups of three digits, a decimal comma, and two dashes for the decimals of a whole amount. A build for forms that want 1'234.56, no grouping, or 12,00 instead of 12,-- cannot have it without changing the source in several spots.

Let a build choose the group mark (or none), the decimal mark, and dashes or zeros, through BASE_AMOUNT_GROUP_MARK, BASE_AMOUNT_DECIMAL_MARK and BASE_AMOUNT_WHOLE_DASHES. Zero and very large amounts must follow the same choice. Ambiguous choices should fail to compile. A build that sets nothing must print exactly what it prints today.

The punctuation of an amount is currently spelled out as literals wherever a piece of text is produced. wideAmountText appends "0,", '.', ",--" and ','. The second writer, which fills a buffer from its end, stores '-', ',' and '.' one character at a time. formatAmount itself returns the literal "0,--" for zero. That makes three independent descriptions of one format, and they agree only because somebody typed them alike.

This matters as soon as a form wants something else. Suppose a build should print 1'234.56. Changing only the buffer writer gives the right text for ordinary amounts, but zero still comes out as "0,--" and an amount of 1e16 still comes out with dots and a comma. The two forgotten cases are rare enough to be overlooked until they stand on paper. So the choice has to be made in one place, and the places that write text have to read it from there.

I make it a build-time choice. formatAmount takes only a double, and its callers in the printouts, the reports and the books pass nothing else. A runtime parameter would need a new declaration and a decision at each of those call sites, although the punctuation belongs to a build's forms and not to a single call. A mutable global would make the result of a function documented as pure depend on hidden state. Macros with defaults leave the signature and the callers alone.

There are three settings. BASE_AMOUNT_GROUP_MARK is the character between groups, and '\0' means no grouping. BASE_AMOUNT_DECIMAL_MARK is the character in front of the decimals. BASE_AMOUNT_WHOLE_DASHES is 1 for "--" and 0 for "00". Each sits under its own #ifndef, so a build can define one and keep the defaults of the other two, and the defaults are '.', ',' and 1.

I do not want the macros used throughout the code, so they are turned into typed constants once: kGroupMark, kDecimalMark, kGrouped and kWholeDecimal. The two marks are initialised with braces. A multi-character constant has type int and normally a value that does not fit a char, so the braces reject it as a narrowing conversion instead of silently cutting it down. This also keeps every mark one char wide, which the backwards writer relies on when it stores a mark with a single assignment.

Some choices would produce text that cannot be read unambiguously. If the decimal mark were a digit or '-', it would merge with the number or look like a sign. If both marks were '.', 1234.56 would print as 1.234.56. If the decimal mark were '\0', the text would contain a null character. I reject these with static_assert, along with any value other than 0 or 1 for the dashes. A wrong setting then stops the build and never reaches a printout.

Take 1234.56 as the first example, which is 123456 cents. The present buffer writer takes decimals 56, writes "56" from the back, then the comma, then the group 234 with a dot in front of it, and finally the lead digit 1. The result is "1.234,56". With the defaults the new lines store the same characters in the same order. With '\'' as group mark and '.' as decimal mark the same steps give "1'234.56".

The second example is 12, which is 1200 cents. Its decimals are 0, so today two dashes are written and the text is "12,--". kWholeDecimal is '-' by default, so that stays. With BASE_AMOUNT_WHOLE_DASHES set to 0 it is '0' and the text becomes "12,00". Both forms put exactly two characters after the mark, so turning the dashes off does not change the width of a column.

Grouping needs a little care. It would be tempting to skip the loop over groups when there is no mark, and let the last step write everything. That step casts the remaining value to unsigned, which is usually 32 bits wide, and a large integer part would be truncated there. So the loop keeps splitting off three digits at a time, and only the store of the mark depends on kGrouped. An amount of 1234567.5 without grouping therefore gives "1234567,50", with the padding zeros inside groups intact.

wideAmountText gets the same treatment. It still computes the lead and walks over the groups of three, and it appends the mark only when kGrouped is true. The decimal mark now comes once, before the test for "00", because both branches need it. For 1e18 cents there are 19 digits, of which 17 belong to the integer part, so the lead is "10" and five groups follow. The default text remains "10.000.000.000.000.000,--". Its short branch for at most two digits uses the decimal mark as well.

Zero is the case most easily missed, because it never reaches either writer. formatAmount returns early when the cents are zero or not finite, and I keep that condition as it is. Only the text changes its source: it is now made of '0', kDecimalMark and kWholeDecimal twice. The length stays the constant 4, which is right for each permitted setting, because all four parts are single characters. A build with '.' and zeros gets "0.00" here.

The choice has limits that I accept. The sign stays a leading '-', and groups stay three digits long. The header describes dots, a comma and ",--", which remains the correct description of a build that sets nothing, and the comment above the macros refers to it for that reason. Code that takes the returned text apart and expects a comma would be affected only in a build with other marks. The VAT report and the report table keep the text in a local string, so they still have to be checked before such a build is used.

The existing tests already pin the default. They expect "0,13" for 0.12499999999999999, "1.234.567,13" for 1234567.1249999998 and "1,--" for 1.005, and the default constants give the same characters as the old literals. These expectations belong to the default build, and they fail by design when the tests are compiled with other marks.

A test of the settings needs its own target, with the macros defined for this source. It should pin one amount per way through the code: 0, 0.05, 12, 1234.56, a negative amount and 1e16. It should do so once with other marks and zeros, and once with '\0' for the group mark. The amount of 1e16 is the important one, because its cents are no longer below 1e18 and take the wide form. The static_assert checks are better tried by hand, since a failing build is awkward to express as a unit test.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 #include "base/number_text.h"
+
+// The punctuation of printed amounts, for builds whose forms ask for
+// another one than "1.234,56" and "12,--". Each setting can be defined on
+// the compiler's command line; by default amounts look as the header says.
+
+// The character between groups of three digits, '\0' for no grouping.
+#ifndef BASE_AMOUNT_GROUP_MARK
+#define BASE_AMOUNT_GROUP_MARK '.'
+#endif
+
+// The character in front of the decimals.
+#ifndef BASE_AMOUNT_DECIMAL_MARK
+#define BASE_AMOUNT_DECIMAL_MARK ','
+#endif
+
+// 1 writes the decimals of a whole amount as "--", 0 writes them as "00".
+#ifndef BASE_AMOUNT_WHOLE_DASHES
+#define BASE_AMOUNT_WHOLE_DASHES 1
+#endif
 
 namespace base {
 namespace {
@@ -61,6 +80,29 @@
   return std::floor(throughNumberText(amount) * 100 + 0.5);
 }
 
+// The punctuation this build prints with. The braces refuse a value that
+// does not fit one character.
+constexpr char kGroupMark{BASE_AMOUNT_GROUP_MARK};
+constexpr char kDecimalMark{BASE_AMOUNT_DECIMAL_MARK};
+constexpr bool kGrouped = kGroupMark != '\0';
+
+// Written twice for the decimals of a whole amount, so that these take two
+// characters like any others.
+constexpr char kWholeDecimal = BASE_AMOUNT_WHOLE_DASHES ? '-' : '0';
+
+// A printed amount must be readable in one way only.
+constexpr std::string_view kTakenCharacters = "-0123456789";
+static_assert(kTakenCharacters.find(kGroupMark) == std::string_view::npos,
+              "BASE_AMOUNT_GROUP_MARK must not be a digit or the sign");
+static_assert(kTakenCharacters.find(kDecimalMark) == std::string_view::npos,
+              "BASE_AMOUNT_DECIMAL_MARK must not be a digit or the sign");
+static_assert(kDecimalMark != '\0',
+              "BASE_AMOUNT_DECIMAL_MARK must be a character");
+static_assert(kGroupMark != kDecimalMark,
+              "the group mark and the decimal mark must differ");
+static_assert(BASE_AMOUNT_WHOLE_DASHES == 0 || BASE_AMOUNT_WHOLE_DASHES == 1,
+              "BASE_AMOUNT_WHOLE_DASHES must be 0 or 1");
+
 // The printed form of a whole number of cents given by its decimal digits
 // (no leading zeros, at least one), for the cents that no integer holds.
 std::string wideAmountText(bool negative, std::string_view digits) {
@@ -68,24 +110,26 @@
   text.reserve(digits.size() + digits.size() / 3 + 4);
   if (negative) text += '-';
   if (digits.size() <= 2) {
-    text += "0,";
+    text += '0';
+    text += kDecimalMark;
     if (digits.size() < 2) text += '0';
     text += digits;
     return text;
   }
   std::size_t integer = digits.size() - 2;
-  // A dot in front of every group of three but never at the start.
+  // The group mark, if there is one, in front of every group of three but
+  // never at the start.
   std::size_t lead = integer - 3 * ((integer - 1) / 3);
   text += digits.substr(0, lead);
   for (std::size_t i = lead; i < integer; i += 3) {
-    text += '.';
+    if constexpr (kGrouped) text += kGroupMark;
     text += digits.substr(i, 3);
   }
+  text += kDecimalMark;
   std::string_view decimals = digits.substr(integer);
   if (decimals == "00") {
-    text += ",--";
+    text.append(2, kWholeDecimal);
   } else {
-    text += ',';
     text += decimals;
   }
   return text;
@@ -100,22 +144,23 @@
   unsigned decimals = static_cast<unsigned>(cents % 100);
   cents /= 100;
   if (decimals == 0) {
-    *--p = '-';
-    *--p = '-';
+    *--p = kWholeDecimal;
+    *--p = kWholeDecimal;
   } else {
     *--p = static_cast<char>('0' + decimals % 10);
     *--p = static_cast<char>('0' + decimals / 10);
   }
-  *--p = ',';
-  // Groups of three with a dot in front, then the leading digits: at least
-  // the "0" before the comma.
+  *--p = kDecimalMark;
+  // Groups of three with the group mark, if there is one, in front, then the
+  // leading digits: at least the "0" before the decimal mark. Ungrouped
+  // digits take the loop too, as `lead` below holds only a few of them.
   while (cents >= 1000) {
     auto group = static_cast<unsigned>(cents % 1000);
     cents /= 1000;
     *--p = static_cast<char>('0' + group % 10);
     *--p = static_cast<char>('0' + group / 10 % 10);
     *--p = static_cast<char>('0' + group / 100);
-    *--p = '.';
+    if constexpr (kGrouped) *--p = kGroupMark;
   }
   auto lead = static_cast<unsigned>(cents);
   do {
@@ -130,7 +175,9 @@
 
 AmountText formatAmount(double amount) {
   double cents = wholeCents(amount);
-  if (!std::isfinite(cents) || cents == 0) return {"0,--", 4};
+  if (!std::isfinite(cents) || cents == 0) {
+    return {{'0', kDecimalMark, kWholeDecimal, kWholeDecimal}, 4};
+  }
   // Built in place, as the one result: a printout formats thousands.
   AmountText amountText;
   if (std::fabs(cents) < 1e18) {
